When a hole's file cannot be read, the round skips the hole and its score stays open on the card. At the end of the course that card still goes on the leader board, and the missing hole counts as zero strokes. A damaged course can therefore put someone at the top with strokes they never had to play, and that result stays in the board file. A person's card with an open hole should stay off the leader board, and the players should be told which holes have no score. Complete cards should be entered as before.

When the last hole is behind the players and the round is still scored, `advance_hole` collects the people with `leader_board_entrants` and hands their names and score rows to `update_leader_board`. The only condition on that call is `people > 0`. Nothing looks at whether the rows are complete. The same function has a branch that makes incomplete rows: when `start_round_hole` fails, it moves `currentHole` on by one and leaves the hole's score open on the card.

An open score is a 0 in `scoreTable`, where 0 means not finished. `update_leader_board` adds each player's total over the course's holes, and the board puts the lowest total first. A skipped hole therefore acts as a hole played in no strokes, which is the best possible score. The score card between holes can show the gap honestly, but the leader board stores one number and cannot.

Take a course of three holes where the file of hole 2 cannot be read, and one person who takes 4 strokes on hole 1 and 5 on hole 3. The row is 4, 0, 5, and at present the total of 9 is offered to the board. A board that nobody has played yet starts at 4 strokes per hole, so its best entry is 12, and the 9 goes straight to the top. If none of the three files can be read, the total is 0, and no honest round can beat that.

With the new behaviour the row 4, 0, 5 is recognised as open because hole 2 holds 0. The card is dropped, no person remains, and `update_leader_board` is not called. The player sees "No score on hole 2: an open score card is not entered on the leader board." under the caption "Leader Board", and the score card then opens as it does today. A row of 4, 4, 5 has no zero, so it passes through and its total of 13 is offered as before.

I decide this from the scores rather than from a flag set in the skipping branch. A flag would need a place in the session or the round, and it would also have to survive a resumed round. The round file already holds `scoreTable`, so a round that is closed after a skipped hole and resumed later still shows the gap at the end. The scores are also exactly what the total is made from, so checking them tests the thing that goes wrong.

Another option is to refuse the whole round as soon as any hole is open. A skipped hole is open for everyone, so in that case the result would be the same. I still prefer to judge each card by itself, because a person with a complete card has earned the entry whatever another row looks like. `keep_complete_cards` moves the complete rows and their names to the front of the arrays, which is the layout `update_leader_board` already takes. Filling up the missing hole with its par is a third option, but that would invent strokes nobody played.

Computer seats need no extra care. `leader_board_entrants` leaves them out before the check, so an open row of a computer seat neither causes a message nor affects a person. When only computers play, there are no people, the list of open holes stays empty, and nothing is shown or written, just as now. Rounds moved by Go To Hole are not affected either, since the test for `GoToHoleMode::Moved` stays in front of the whole step.

The check covers only the holes up to `holeCount`. Entries beyond the course length are always unused, so including them would turn away every card on a course shorter than `MAX_HOLES`. The message collects the open holes of all dropped cards once, in course order, so four people who miss the same hole get one message and not four. `hole_list` handles the wording: "hole 2", "holes 2 and 5", or "holes 2, 5 and 7".

If one card is dropped and another is entered but the board file cannot be written, two messages come one after the other. They say different things, so I keep both. The write failure keeps its text and caption. I move the leader board step into a helper, `enter_leader_board`, because `advance_hole` should read as the flow from hole to hole and not as card checking. The comment in the skipping branch also gains the consequence, since that is where the open score comes from.

A test should finish a course with one unreadable hole through `advance_hole`, with a `show_message` hook that records its text, and check that the board is unchanged and that the text names the hole. A second case should give two people one complete and one open row, and expect only the complete total on the board. A third should finish a short course with full cards and expect the entry without any message, which pins down the `holeCount` bound.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/rules/player_setup.h"
 #include "game/round/round_log.h"
@@ -15,6 +16,41 @@
 
 bool has_tee(const Tee& tee) { return !(tee.level == -1 && tee.x == -1 && tee.y == -1); }
 
+// "hole 2", "holes 2 and 5", "holes 2, 5 and 7".
+std::string hole_list(const std::vector<int>& holes)
+{
+    std::string text = holes.size() == 1 ? "hole " : "holes ";
+    for (size_t k = 0; k < holes.size(); ++k) {
+        if (k > 0) text += k + 1 == holes.size() ? " and " : ", ";
+        text += std::to_string(holes[k]);
+    }
+    return text;
+}
+
+// Moves the cards with a score on every hole of the course to the front of names and scores
+// and returns how many; openHoles gets the holes without a score on the other cards.
+int keep_complete_cards(int holeCount, const char* names[MAX_PLAYERS], int scores[MAX_PLAYERS][MAX_HOLES],
+                        int people, std::vector<int>& openHoles)
+{
+    bool open[MAX_HOLES] = {};
+    int kept = 0;
+    for (int p = 0; p < people; ++p) {
+        bool complete = true;
+        for (int h = 0; h < holeCount; ++h) {
+            if (scores[p][h] != 0) continue;
+            open[h] = true;
+            complete = false;
+        }
+        if (!complete) continue;
+        names[kept] = names[p];
+        for (int h = 0; h < MAX_HOLES; ++h) scores[kept][h] = scores[p][h];
+        kept += 1;
+    }
+    for (int h = 0; h < holeCount; ++h)
+        if (open[h]) openHoles.push_back(h + 1);
+    return kept;
+}
+
 void open_score_card(GameSession& s)
 {
     if (s.hooks.open_score_card) s.hooks.open_score_card(s);
@@ -38,6 +74,24 @@
 }
 
 void read_board(GameSession& s) { read_leader_board(s.leaderBoard, s.course.holeCount, user_data_dir(s.paths)); }
+
+// Only people enter the leader board; the computer's totals stay on the score card. So does
+// a card with an open hole: its total would count that hole as no strokes.
+void enter_leader_board(GameSession& s)
+{
+    const char* names[MAX_PLAYERS] = {};
+    int scores[MAX_PLAYERS][MAX_HOLES] = {};
+    std::vector<int> openHoles;
+    const int entrants = leader_board_entrants(s.round, names, scores);
+    const int people = keep_complete_cards(s.course.holeCount, names, scores, entrants, openHoles);
+    if (!openHoles.empty())
+        show_message(s, "No score on " + hole_list(openHoles) +
+                        ": an open score card is not entered on the leader board.", "Leader Board");
+    std::string error;
+    if (people > 0 && !update_leader_board(s.leaderBoard, s.course.holeCount, names, scores, people, &error,
+                                           user_data_dir(s.paths)))
+        show_message(s, error, "Leader Board");
+}
 
 }  // namespace
 
@@ -79,14 +133,7 @@
 
     if (game.currentHole > s.course.holeCount) {
         if (game.goToHoleMode != GoToHoleMode::Moved && game.playerCount > 0) {
-            // Only people enter the leader board; the computer's totals stay on the score card.
-            const char* names[MAX_PLAYERS] = {};
-            int scores[MAX_PLAYERS][MAX_HOLES] = {};
-            const int people = leader_board_entrants(game, names, scores);
-            std::string error;
-            if (people > 0 && !update_leader_board(s.leaderBoard, s.course.holeCount, names, scores, people, &error,
-                                                   user_data_dir(s.paths)))
-                show_message(s, error, "Leader Board");
+            enter_leader_board(s);
             open_score_card(s);
         }
         game.holeAdvanceCountdown = 0;
@@ -100,7 +147,8 @@
         s.holesBegun += 1;
         note_hole_started(s);
     } else {
-        // Skip the hole that cannot be played; its score stays open on the card.
+        // Skip the hole that cannot be played; its score stays open on the card, which keeps
+        // the card off the leader board.
         game.currentHole += 1;
         game.holeAdvanceCountdown = HOLE_PAUSE_FRAMES + 1;
         reset_balls(s.physics);
